The checks that run over the table of tinted styles are too coarse. The screenshot test handles all styles, all looks and both showcases in one test function, so one picture that cannot be saved hides the results of everything after it. The tint and latch tests also report all styles as one result. Each style, and for screenshots each style in each look, should pass or fail by itself, start from fresh state, and be runnable alone. The screenshot checks should also confirm the expected tint and, before transcription, the elapsed time. Test names may change; picture file names must not.

The tests that use `tintedStyles()` all have the same shape: one test function with a `for` loop over the table. The file names five tinted styles, and the screenshot test adds an inner loop over three looks, so a single gtest case stands for fifteen pictures. The two showcases follow in the same function.

The main problem is the `ASSERT_TRUE` around `ScreenshotInk::save` inside that nested loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the very first picture, `spare-waveform-recording`, cannot be written, the other fourteen style pictures are never taken and neither showcase is built. The report then shows one failure and gives no hint that most of the checks did not run.

The second problem is the shared state. One fixture serves all iterations, so each pass of the tint and screenshot loops has to call `state.stopTranscribing()`, `state.resetEscapeState()` and `state.startRecording()` before it can build its view. The comment in the tint test says as much. These lines undo the previous style's work and test nothing themselves. If a reset were ever incomplete, a style could fail because of the style that ran before it.

The tint and latch tests use only `EXPECT_` checks on their views, so a failure there does not stop the loop. They still give one result for five styles, and `SCOPED_TRACE` is the only thing that says which style failed. Nobody can run only the rings, for example, with a test filter.

I could fix the worst symptom by turning the fatal assertion into a non-fatal one and keeping the loops. That would let the later pictures run, but the resets, the single result and the missing filter would all remain. Another option is to write out one test per style by hand, but that would repeat the same body five times and defeat the purpose of the table.

Value-parameterised tests fit better, because the table already is a parameter list. `TintedStyleTest` takes one `NamedMaker`, and `TintedLookTest` takes a pair of a `NamedMaker` and a look, built with `::testing::Combine`. Both derive from `SpareStylesTest`, so `shown` and the fixture members work as before. gtest builds a new fixture for each case, so recording state, levels and the platform clock start afresh and the reset calls are no longer needed.

The looks need a better form than strings. Today the loop compares `look` with `"transcribing"` and `"cancel-armed"` through `QString::fromLatin1`, and a misspelt name would quietly produce a plain recording picture. I describe each look in a small `Look` struct with its name, two flags and the theme function for its expected tint. The flags then drive the state, and the name serves only for labels and file names.

The expected tint gives the screenshot case a check it lacks now. `tintedPixels` only shows that some strong colour was drawn, so a red picture saved as `cancel-armed` would pass. Comparing `stateTint()` with `look.tint()` after the escape press rules that out. The expected values are the ones the tint test already establishes: red while recording, orange once escape is pressed, and blue once transcription is seen.

The elapsed time deserves a check for a similar reason. The screenshot test advances the clock by 65.95 s, but today it only counts ink pixels, and a wrong time has ink too. For a style with `drawsText` set, 65.95 s must read `1:05`, because `PaintKit::elapsedTimeText` truncates to whole seconds. For a style without recording text I expect an empty string, which is what `displayedTimerText()` promises for a style without a timer.

I limit that check to the looks before transcription. The interface comments do not settle what `displayedTimerText()` returns once a style has switched to its transcribing content, and I do not want to pin a guess. An armed cancel should not matter here: the existing ink check already expects `drawsText` to hold in that look, and the waveform is documented as changing only its colours then.

The order of steps inside the screenshot case has to stay as it is. The transcribing state is entered before the view is built, the levels go in while the animation clock is frozen at 0.0, escape is pressed after the levels, and the grab happens at 0.6. Moving any of these could change the picture through the glide of the bars or the colour fade. The thresholds of 40 pixels and the `spare-%1-%2` pattern also stay, so the pictures keep their file names.

gtest needs some care with names. A parameterised case name may contain only letters, digits and underscores, and `cancel-armed` has a hyphen. `lookCaseName` replaces it, so the case for the orb is called `orb_cancel_armed` while its file is still `spare-orb-cancel-armed`. I also add `PrintTo` for both parameter types, since otherwise gtest prints a struct holding a `std::function` as raw bytes. The name functions are ordinary functions because the comma in a tuple type would confuse the instantiation macro.

The showcases become their own test, `ShowcaseScreenshots`. They are not rows of the table, and they need just a started recording, so their two leading reset calls go away with the fresh fixture. Their loop has a fatal save check as well, which would let a failed large showcase hide the compact one. With `EXPECT_TRUE` a failed save still fails the test, and the pixel counts and the second showcase are still checked.

The effect is easiest to see with that failed save of `spare-waveform-recording`. Today it ends everything the screenshot test does. Afterwards it fails only `waveform_recording`, and the other fourteen cases and the showcase test still report. The visible cost is that the old filter `SpareStylesTest.Screenshots` no longer matches anything, so any script that selects by that name would have to be updated; I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the spare indicator styles: the waveform, the orb, glass, rings and mirror-wave large
  * styles, and the two showcases that lay styles side by side. Each tinted style is built through
- * the `tintedStyles()` table, so one loop can check its tint, its transcribing latch and its
- * screenshots. The fixture's shared `state`, `monitor`, `platform` clock and `AnimationClock`
- * drive every view, so each loop iteration first resets the state before it builds its view.
+ * the `tintedStyles()` table, and each row of it is a test case of its own for the tint and the
+ * transcribing latch, and one more for the screenshot of every look. Each case has a fresh
+ * fixture, so no recording state, level or platform time carries over from one style to the next.
  * Screenshots go through `ScreenshotInk`, which puts each grab on a backdrop, saves it and counts
  * tinted and ink pixels.
  */
@@ -22,7 +22,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // The waveform style, the four spare large styles and the two showcases: none
 // of them is shown by the application, but each must behave and draw like a
@@ -47,15 +51,21 @@
 
 using ViewMaker = std::function<std::unique_ptr<TintedIndicatorView>(RecordingStateManager &, AudioLevelMonitor &)>;
 
-// One row of the style table: a label for `SCOPED_TRACE` and file names, a factory, and whether
-// the screenshot test should expect text pixels in each look.
+// One row of the style table: a label for case and file names, a factory, and whether the
+// screenshot test should expect text pixels in each look.
 struct NamedMaker
 {
     const char *name;
     ViewMaker make;
-    bool drawsText;         // while recording
+    bool drawsText;         // while recording, armed or not; the elapsed time is part of it
     bool drawsTextWhenBusy; // while transcribing (secondary text is too light to count)
 };
+
+// Names the style in gtest's messages, which would otherwise show the row as raw bytes.
+void PrintTo(const NamedMaker &maker, std::ostream *os)
+{
+    *os << maker.name;
+}
 
 // Built once, on first call, and shared by every test below. The rings factory ignores the monitor
 // because `LargeModalRings` is built from the state alone.
@@ -91,7 +101,60 @@
     return makers;
 }
 
+// One look every tinted style is shot in: a label for case and file names, what the state must do
+// to get there, and the tint the style must then have.
+struct Look
+{
+    const char *name;
+    bool cancelArmed;
+    bool transcribing;
+    QColor (*tint)();
+};
+
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << look.name;
+}
+
+const QList<Look> &looks()
+{
+    static const QList<Look> all {
+        { "recording", false, false, Theme::Colors::red },
+        { "cancel-armed", true, false, Theme::Colors::orange },
+        { "transcribing", false, true, Theme::Colors::blue },
+    };
+    return all;
+}
+
+// Runs its tests once for each style.
+class TintedStyleTest : public SpareStylesTest, public ::testing::WithParamInterface<NamedMaker>
+{
+};
+
+// Runs its tests once for each style in each look.
+class TintedLookTest : public SpareStylesTest, public ::testing::WithParamInterface<std::tuple<NamedMaker, Look>>
+{
+};
+
+std::string styleCaseName(const ::testing::TestParamInfo<TintedStyleTest::ParamType> &info)
+{
+    return info.param.name;
+}
+
+// A case name may hold only letters, digits and underscores, so the hyphen of a look is replaced.
+std::string lookCaseName(const ::testing::TestParamInfo<TintedLookTest::ParamType> &info)
+{
+    const auto &[maker, look] = info.param;
+    std::string name = std::string(maker.name) + "_" + look.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spare, TintedStyleTest, ::testing::ValuesIn(tintedStyles()), styleCaseName);
+INSTANTIATE_TEST_SUITE_P(Spare, TintedLookTest,
+    ::testing::Combine(::testing::ValuesIn(tintedStyles()), ::testing::ValuesIn(looks())), lookCaseName);
 
 // The expected values fit a stored level of 0.8 × the monitor level and a bar height of 3 + 25 ×
 // the stored level. So 0.5 is stored as 0.4, giving 3 + 10 = 13, and 1.0 is stored as 0.8, giving
@@ -151,45 +214,35 @@
 // Each style goes through the same tint sequence: red while recording, orange once escape is
 // pressed, and blue once transcription starts. It stays blue after transcription stops, because
 // the view latches the transcribing look.
-TEST_F(SpareStylesTest, TintTurnsBlueForGoodOnceTranscriptionIsSeen)
-{
-    for (const NamedMaker &maker : tintedStyles()) {
-        SCOPED_TRACE(maker.name);
-        // The state is shared across iterations, so the previous style's transcription and armed
-        // escape are cleared before recording starts again.
-        state.stopTranscribing();
-        state.resetEscapeState();
-        state.startRecording();
-        auto view = maker.make(state, monitor);
-        shown(view);
-        EXPECT_EQ(view->stateTint(), Theme::Colors::red());
-        state.handleEscapePress();
-        EXPECT_EQ(view->stateTint(), Theme::Colors::orange());
-        // Transcription wins over the armed cancel here.
-        state.stopRecording();
-        state.startTranscribing();
-        EXPECT_TRUE(view->stickyTranscribing());
-        EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
-        state.stopTranscribing();
-        EXPECT_TRUE(view->stickyTranscribing());
-        EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
-    }
+TEST_P(TintedStyleTest, TintTurnsBlueForGoodOnceTranscriptionIsSeen)
+{
+    state.startRecording();
+    auto view = GetParam().make(state, monitor);
+    shown(view);
+    EXPECT_EQ(view->stateTint(), Theme::Colors::red());
+    state.handleEscapePress();
+    EXPECT_EQ(view->stateTint(), Theme::Colors::orange());
+    // Transcription wins over the armed cancel here.
+    state.stopRecording();
+    state.startTranscribing();
+    EXPECT_TRUE(view->stickyTranscribing());
+    EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
+    state.stopTranscribing();
+    EXPECT_TRUE(view->stickyTranscribing());
+    EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
 }
 
 // Transcription is already running when each view is built, yet the latch and the glow only start
 // once the view is shown.
-TEST_F(SpareStylesTest, AViewBuiltWhileTranscribingStartsInTheTranscribingLook)
+TEST_P(TintedStyleTest, AViewBuiltWhileTranscribingStartsInTheTranscribingLook)
 {
     state.startTranscribing();
-    for (const NamedMaker &maker : tintedStyles()) {
-        SCOPED_TRACE(maker.name);
-        auto view = maker.make(state, monitor);
-        EXPECT_FALSE(view->stickyTranscribing()) << "the latch waits for the view to come on screen";
-        shown(view);
-        EXPECT_TRUE(view->stickyTranscribing());
-        EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
-        EXPECT_TRUE(view->glowPulse()) << "the glow and the rings start all the same";
-    }
+    auto view = GetParam().make(state, monitor);
+    EXPECT_FALSE(view->stickyTranscribing()) << "the latch waits for the view to come on screen";
+    shown(view);
+    EXPECT_TRUE(view->stickyTranscribing());
+    EXPECT_EQ(view->stateTint(), Theme::Colors::blue());
+    EXPECT_TRUE(view->glowPulse()) << "the glow and the rings start all the same";
 }
 
 // With the clock frozen at 1.5 s, the expected phases of 180°, 216° and 270° mean 120, 144 and 180
@@ -254,48 +307,46 @@
         EXPECT_LT(compact.cells()[i - 1]->geometry().right(), compact.cells()[i]->geometry().left()) << "cell " << i;
 }
 
-TEST_F(SpareStylesTest, Screenshots)
-{
-    for (const NamedMaker &maker : tintedStyles()) {
-        for (const char *look : { "recording", "cancel-armed", "transcribing" }) {
-            SCOPED_TRACE(std::string(maker.name) + " " + look);
-            state.stopTranscribing();
-            state.resetEscapeState();
-            state.startRecording();
-            platform.clock().advanceBySeconds(65.95);
-            const bool busy = QString::fromLatin1(look) == QStringLiteral("transcribing");
-            if (busy) {
-                state.stopRecording();
-                state.startTranscribing();
-            }
-            AnimationClock::freezeAt(0.0);
-            auto view = maker.make(state, monitor);
-            shown(view);
-            for (double level :
-                { 0.3, 0.7, 0.5, 0.9, 0.6, 0.4, 0.8, 0.55, 0.35, 0.75, 0.45, 0.65, 0.25, 0.85, 0.5, 0.6 })
-                monitor.setLevel(level);
-            // Escape is pressed only after the levels are in, so the bars are already filled when
-            // the tint turns orange.
-            if (QString::fromLatin1(look) == QStringLiteral("cancel-armed"))
-                state.handleEscapePress();
-            // Half way through the glow, after the bars and the colours have settled.
-            AnimationClock::freezeAt(0.6);
-            const QImage image = ScreenshotInk::onBackdrop(view->grab());
-            ASSERT_TRUE(ScreenshotInk::save(image, QStringLiteral("spare-%1-%2").arg(maker.name, look)));
-            EXPECT_GT(ScreenshotInk::tintedPixels(image), 40) << "the tint shows";
-            // Text is required only where the style's table flag says it draws text in this look.
-            // While transcribing, a style's secondary text is too light to be counted.
-            if (busy ? maker.drawsTextWhenBusy : maker.drawsText) {
-                EXPECT_GT(ScreenshotInk::inkPixels(image), 40) << "text is drawn";
-            }
-        }
-    }
-
-    // The showcases are shot once, while recording, after eight levels. Each must show more than
-    // 200 ink pixels and more than 200 tinted pixels, and each file is named after the widget's
-    // `objectName()`.
-    state.stopTranscribing();
-    state.resetEscapeState();
+TEST_P(TintedLookTest, Screenshot)
+{
+    const auto &[maker, look] = GetParam();
+    state.startRecording();
+    platform.clock().advanceBySeconds(65.95);
+    if (look.transcribing) {
+        state.stopRecording();
+        state.startTranscribing();
+    }
+    AnimationClock::freezeAt(0.0);
+    auto view = maker.make(state, monitor);
+    shown(view);
+    for (double level : { 0.3, 0.7, 0.5, 0.9, 0.6, 0.4, 0.8, 0.55, 0.35, 0.75, 0.45, 0.65, 0.25, 0.85, 0.5, 0.6 })
+        monitor.setLevel(level);
+    // Escape is pressed only after the levels are in, so the bars are already filled when the
+    // tint turns orange.
+    if (look.cancelArmed)
+        state.handleEscapePress();
+    EXPECT_EQ(view->stateTint(), look.tint());
+    // The 65.95 s of recording lose their fraction; a style without text has no timer either.
+    if (!look.transcribing) {
+        EXPECT_EQ(view->displayedTimerText(), maker.drawsText ? QStringLiteral("1:05") : QString());
+    }
+    // Half way through the glow, after the bars and the colours have settled.
+    AnimationClock::freezeAt(0.6);
+    const QImage image = ScreenshotInk::onBackdrop(view->grab());
+    ASSERT_TRUE(ScreenshotInk::save(image, QStringLiteral("spare-%1-%2").arg(maker.name, look.name)));
+    EXPECT_GT(ScreenshotInk::tintedPixels(image), 40) << "the tint shows";
+    // Text is required only where the style's table flag says it draws text in this look. While
+    // transcribing, a style's secondary text is too light to be counted.
+    if (look.transcribing ? maker.drawsTextWhenBusy : maker.drawsText) {
+        EXPECT_GT(ScreenshotInk::inkPixels(image), 40) << "text is drawn";
+    }
+}
+
+// The showcases are shot once, while recording, after eight levels. Each must show more than 200
+// ink pixels and more than 200 tinted pixels, and each file is named after the widget's
+// `objectName()`.
+TEST_F(SpareStylesTest, ShowcaseScreenshots)
+{
     state.startRecording();
     AnimationClock::freezeAt(0.0);
     LargeModalShowcase large(state, monitor);
@@ -309,7 +360,8 @@
     AnimationClock::freezeAt(0.6);
     for (QWidget *showcase : { static_cast<QWidget *>(&large), static_cast<QWidget *>(&compact) }) {
         const QImage image = ScreenshotInk::onBackdrop(showcase->grab());
-        ASSERT_TRUE(ScreenshotInk::save(image, QStringLiteral("showcase-") + showcase->objectName()));
+        // Not fatal, so a picture that cannot be saved does not hide the other showcase.
+        EXPECT_TRUE(ScreenshotInk::save(image, QStringLiteral("showcase-") + showcase->objectName()));
         EXPECT_GT(ScreenshotInk::inkPixels(image), 200);
         EXPECT_GT(ScreenshotInk::tintedPixels(image), 200);
     }
